The document table stores each row compactly, but appending rows and reading them back still allocates more than it needs to. A value that is displayed exactly as the document held it is stored once, yet `Row` hands back two separate strings for it. Appending a single row first builds a temporary list, and a large batch keeps regrowing the table's storage. Replacing the columns drops the rows but keeps their memory. Please cut this allocation work for large tables. The rows, values, check states and model signals must stay as they are today.

The table packs each row's texts into one UTF-8 block and records where every text ends in the shared vector `m_ends`. This keeps a large table small while it sits in memory. The code that fills this storage and reads from it is less careful: it allocates in several places where the needed size is already known, or where the result already exists. I want to remove that work without changing what the model returns or signals.

The clearest waste is in `Row`. `Store` recognises a display value that equals its raw value, marks the end of the display value with `kSameAsNext` and keeps only the raw bytes. `Row` then calls `Text` for the display index and again for the raw index. For a marked pair, both calls end up decoding the same bytes, so the caller gets two `QString` buffers with identical content. `QString` is implicitly shared, so one decoded string can serve as both values at the price of a reference count.

Take a row with the key "doc", the text "1" and one sub-item that is both shown and held as "7". Its ends are 3, 4, 4 with the mark, and 5. Today `Row` asks for index 2, follows the mark to index 3, decodes the byte from 4 to 5, and then decodes the same byte again for the raw value. After the change it takes the key from 0 to 3 and the text from 3 to 4. It then sees the mark, decodes 4 to 5 once as the raw value and assigns that string to `display`.

A plain walk is possible because each text starts where the previous one ended. `Row` can keep a running `start` and move it forward after each decoded text. Skipping a marked end is safe, because its unmasked part is the block size before the raw value was added, which is exactly the current `start`. The walk therefore needs no masking, provided it only decodes unmarked ends. Raw values, the key and the text never carry the mark, so this condition holds.

I considered leaving `Row` built on `Text` and only checking for the mark there. That would save the second decode, but `Row` would still evaluate `TextCount` in each loop test and again inside each `Text` call. Reading the count once also gives the number of sub-items, so the result list can be reserved before the loop. `Text` stays the way to reach a single value, and both functions can share one small decoding helper, so the conversion from bytes to `QString` is written in one place.

On the writing side, `Store` lets `stored.texts` grow as the texts are appended and squeezes the block at the end. A good first size is cheap to compute. Every UTF-16 code unit takes at least one byte in UTF-8, and exactly one when the text is ASCII. The sum of the string lengths, leaving out display values that equal their raw values, is therefore a lower bound, and it is exact for ASCII rows.

For a sub-item shown as "31.01.2024" and held as "2024-01-31" in the same "doc" row, the reservation is 3 + 1 + 10 + 10, or 24 bytes. The block fills to exactly that size without growing. For a text such as "Müller", the six code units take seven bytes, so the reservation falls one byte short and the block grows while it fills. The call to `squeeze` still matters for such rows, and it stays. I prefer this lower bound to the worst case of three bytes per unit, because the worst case would leave nearly every block to be trimmed.

The cost of computing this bound is that each display value is compared with its raw value twice, once for the size and once while storing. That seems a fair price for a block that need not move while ASCII texts are added. I also considered encoding straight into the block with `QStringEncoder`, which would avoid the temporary that `toUtf8` returns for each text. I would first have to check that it treats unpaired surrogates the same way as `toUtf8`, and the stored values must not change, so I leave `toUtf8` in place.

`m_ends` grows through single `push_back` calls, even though a row always adds two ends plus two per sub-item. Room for the whole row can be made at once. A batch can go further, since `AppendRows` knows how many rows it gets and can add up their ends beforehand. For three rows with two sub-items each, that is 18 ends, so an empty table reserves 18 entries once instead of growing repeatedly while the rows are stored.

Exact reservations have a trap. `DocumentParser` appends documents one at a time with `AppendRow`, and reserving exactly one more row's ends on every call would reallocate the whole vector each time. That would turn linear filling into quadratic copying. The helper therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. With 95 ends in a capacity of 100 and six more to add, it reserves 200 rather than 101.

`AppendRow` currently forwards to `AppendRows({row})`, which builds a list and copies the `DocumentRow` into it. The strings inside are shared, but the list itself is still an allocation per document. Storing the caller's row directly avoids it. The signals stay the same, because `beginInsertRows` with `rowCount()` as both first and last row is what the batch version produces for a list of one.

In `AppendRows` the room is made before `beginInsertRows`. If one of these large allocations fails, no insertion has been announced yet, so the views are not left waiting for an end notice. The early return for an empty list stays ahead of this, so an empty batch still does nothing.

`ClearRows` deliberately swaps both vectors with empty ones, because the next read may be far smaller. `SetColumns` drops the rows too, but it calls `clear`, which keeps the capacity of both vectors. After a large read, a change of columns therefore leaves an empty table holding the space of the old rows and their ends. The same reason applies in both functions, so both should release the storage in the same way.

A test should pin down the unchanged results first: a row with an equal pair, a differing pair, empty values and non-ASCII text must come back from `Row` as it was appended, whether it arrives through `AppendRow` or in a batch. It can also compare `constData()` of `display` and `raw` for an equal pair to confirm that they share one buffer. Finally, I would check that `AppendRow` emits a single `rowsInserted` with the right position, and that rows appended after `SetColumns` read back correctly, since their ends start again at the beginning of `m_ends`.

@@ -1,11 +1,63 @@
 /*
  * Keeps the document table as a Qt table model with compact row storage. Store packs each row's
  * texts into one UTF-8 block and records every text's end offset in the shared m_ends, where each
- * row's ends begin at its firstEnd. Text finds a text again from two neighbouring ends, and Row,
- * DisplayText and ExportValue are built on it. Changing the columns resets the model and drops all
+ * row's ends begin at its firstEnd. Text finds a single text again from two neighbouring ends, and
+ * DisplayText and ExportValue are built on it. Row walks all ends of a row once instead, and gives
+ * a display value that equals its raw value the same shared string. Room for texts and ends is made
+ * ahead, from the sizes of the rows to store. Changing the columns resets the model and drops all
  * rows, because the stored texts follow the column order.
  */
 #include "DocumentTableModel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The fewest bytes the texts of a row take in UTF-8. Every UTF-16 unit takes at least one byte,
+/// and exactly one in ASCII text, so the size is exact for ASCII rows. A display value equal to
+/// its raw value is left out, because it is not kept.
+qsizetype LeastUtf8Size(const DocumentRow& row)
+{
+    qsizetype size = row.key.size() + row.text.size();
+    for (const SubItem& item : row.subItems) {
+        size += item.raw.size();
+        if (item.display != item.raw)
+            size += item.display.size();
+    }
+    return size;
+}
+
+/// The number of ends a row adds: key and text, then display and raw value of each sub-item.
+size_t EndCount(const DocumentRow& row)
+{
+    return 2 + 2 * size_t(row.subItems.size());
+}
+
+/// Makes room for extra elements in one step. The capacity at least doubles when it has to grow,
+/// so that appending rows one by one does not move the whole vector for every row.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+/// Empties a vector and gives its memory back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+/// The text between two unmarked positions of a row's block.
+QString Decode(const QByteArray& texts, quint32 start, quint32 end)
+{
+    return QString::fromUtf8(texts.constData() + start, qsizetype(end - start));
+}
+
+} // namespace
 
 DocumentTableModel::DocumentTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,12 +73,17 @@
     // m_ends is only cleared together with m_rows.
     stored.firstEnd = m_ends.size();
     stored.checkState = row.checkState;
+    // Only texts beyond ASCII can outgrow this reservation; squeeze trims what they leave spare.
+    stored.texts.reserve(LeastUtf8Size(row));
+    MakeRoom(m_ends, EndCount(row));
     const auto add = [&](const QString& text) {
         stored.texts += text.toUtf8();
         m_ends.push_back(quint32(stored.texts.size()));
     };
     add(row.key);
     add(row.text);
+    // For example, key "doc", text "1" and a sub-item shown and held as "7" give the block "doc17"
+    // and the ends 3, 4, 4 with the mark, and 5.
     for (const SubItem& item : row.subItems) {
         if (item.display == item.raw)
             m_ends.push_back(quint32(stored.texts.size()) | kSameAsNext);
@@ -58,7 +115,7 @@
     // The mark is masked off because a marked end also serves as the start of the raw value; in
     // the example above, index 3 runs from 4 to 5.
     const quint32 start = index == 0 ? 0 : m_ends[stored.firstEnd + index - 1] & ~kSameAsNext;
-    return QString::fromUtf8(stored.texts.constData() + start, qsizetype(end - start));
+    return Decode(stored.texts, start, end);
 }
 
 QString DocumentTableModel::SubItemValue(int row, int column, bool raw) const
@@ -71,13 +128,36 @@
 
 DocumentRow DocumentTableModel::Row(int row) const
 {
+    const StoredRow& stored = m_rows[size_t(row)];
+    const size_t count = TextCount(row);
+    const quint32* const ends = m_ends.data() + stored.firstEnd;
+    // Each text starts where the one before it ended, so one walk decodes them all. Only unmarked
+    // ends are taken; a marked one equals the present start and can be passed over.
+    quint32 start = 0;
+    const auto take = [&](size_t index) {
+        const quint32 end = ends[index];
+        QString text = Decode(stored.texts, start, end);
+        start = end;
+        return text;
+    };
     DocumentRow result;
-    result.key = Text(row, 0);
-    result.text = Text(row, 1);
-    result.checkState = CheckState(row);
+    result.key = take(0);
+    result.text = take(1);
+    result.checkState = stored.checkState;
+    // Store always writes key and text, so the count is never below 2.
+    result.subItems.reserve(qsizetype((count - 2) / 2));
     // Display and raw pairs are read only while both texts exist.
-    for (size_t index = 2; index + 1 < TextCount(row); index += 2)
-        result.subItems.append({Text(row, index), Text(row, index + 1)});
+    for (size_t index = 2; index + 1 < count; index += 2) {
+        const bool same = (ends[index] & kSameAsNext) != 0;
+        SubItem item;
+        if (!same)
+            item.display = take(index);
+        item.raw = take(index + 1);
+        // Both values then share one string buffer.
+        if (same)
+            item.display = item.raw;
+        result.subItems.append(std::move(item));
+    }
     return result;
 }
 
@@ -167,8 +247,9 @@
         m_columns[i].hasHeaderCheckBox = i == 0;
     }
     // Stored rows follow the old columns' order, so they are dropped with them.
-    m_rows.clear();
-    m_ends.clear();
+    // Their memory goes too, as in ClearRows.
+    Release(m_rows);
+    Release(m_ends);
     endResetModel();
 }
 
@@ -192,7 +273,11 @@
 
 void DocumentTableModel::AppendRow(const DocumentRow& row)
 {
-    AppendRows({row});
+    // Stored straight from the caller's row; a list for AppendRows would be one more allocation
+    // per document.
+    beginInsertRows({}, rowCount(), rowCount());
+    Store(row);
+    endInsertRows();
 }
 
 void DocumentTableModel::AppendRows(const QList<DocumentRow>& rows)
@@ -200,6 +285,13 @@
     // An empty list would make the last inserted row come before the first.
     if (rows.isEmpty())
         return;
+    // Room for the whole batch is made before the insertion is announced, so that a failed
+    // allocation here leaves no notice open.
+    size_t endCount = 0;
+    for (const DocumentRow& row : rows)
+        endCount += EndCount(row);
+    MakeRoom(m_rows, size_t(rows.size()));
+    MakeRoom(m_ends, endCount);
     // One insertion notice covers the whole batch.
     beginInsertRows({}, rowCount(), rowCount() + int(rows.size()) - 1);
     for (const DocumentRow& row : rows)
@@ -213,8 +305,8 @@
         return;
     beginRemoveRows({}, 0, rowCount() - 1);
     // Given back whole: the next read may be far smaller.
-    std::vector<StoredRow>().swap(m_rows);
-    std::vector<quint32>().swap(m_ends);
+    Release(m_rows);
+    Release(m_ends);
     endRemoveRows();
 }
 
